The epsilon collapse promises that it removes every zero-height arc, fuses the equal-valued nodes those arcs join, and merges the arcs at every node left regular. Nothing confirms that outcome, so a broken arc list or a lost node would only surface later, far from its cause. Let people ask for a check by setting the environment variable HEIGHTFIELD_CHECK_COLLAPSE to anything but an empty string or "0". A sound tree adds one line to the timing report, saying how many arcs and nodes went. The first fault prints one line and ends construction with the usual throw. Without the variable, output and results stay as they are.

CollapseEpsilonEdges makes a strong promise in its own comment: every zero-height arc goes, each group of equal-valued nodes joined by such arcs becomes its lowest-numbered node, and the arcs at every node left regular are merged. Its last lines report only nValidArcs and the seconds it took. Neither number tells anyone whether the promise was kept.

That matters because the work is done by relinking circular lists in place. An arc is renamed to end at the survivor by writing its topID or bottomID, and TransferArcLists then moves the whole list from one node to another. If either step went wrong, the function would still print a plausible arc count, and the damage would show up later, probably in pruning or stepping, which also call RemoveArc. I want an optional check that looks at the tree as soon as the collapse is finished.

The check has to be optional because it costs another walk over all valid arcs and nodes, and because its success line changes the timing report. I read the switch from the environment variable HEIGHTFIELD_CHECK_COLLAPSE. A static member, like the existing collapseEpsilonEdgesOnConstruction, would be the other natural place, but it has to be declared in the class and set by a program built for the purpose. An environment variable reaches an existing binary and stays local to this function. Unset, empty and "0" all mean off, so a script can disable the check without unsetting the variable.

The first thing to verify is the bookkeeping. Removing a zero-height arc takes one arc. Fusing a node takes one node. CollapseVertex at a regular node takes two arcs and the node and adds one merged arc, so the net loss is one arc and one node. If I count those three events, the expected sizes of both valid sets follow from their sizes at the start.

I take the starting sizes from nValidArcs and nValidNodes instead of nSuperArcs, which the "Before collapse" line reports. The check compares the valid sets with themselves, so it should start from the same counters that it reads at the end. The three event counters are plain additions on a local struct. I keep them running whether or not the check is requested, because a condition around each one would only clutter the loops.

Take a chain of four nodes numbered 0 to 3 with values 5, 5, 3 and 1, joined by three arcs. Handling node 0 removes the arc between the two nodes of value 5 and fuses node 1 into node 0. Node 2 then has one arc up and one down, so its arcs are merged into a single arc from 5 to 1. Today the final report says that the tree has 1 arc, and nothing more.

With the variable set to "1", the same input gives one arc removed, one node fused and one node merged. The expected sizes are 3 - 1 - 1 = 1 arc and 4 - 1 - 1 = 2 nodes, which match what is left. The report gains the line "Checked epsilon collapse: 1 arcs removed, 1 nodes fused, 1 regular nodes merged." With the variable unset or "0", the report is the same as today.

Matching counts are not enough, because they would also match if both sides had lost the tree shape. I therefore also require one arc fewer than nodes. A completely flat volume still passes: all its nodes fuse into one, which leaves one node and no arcs. I skip this comparison when there are no valid nodes at all, since an empty tree has nothing to be wrong about.

The second part covers the arcs. Each valid arc must end at two valid nodes, and its top value must be strictly greater than its bottom value. The strict comparison covers both a zero-height arc that was missed and an arc whose ends were swapped by a wrong renaming. Here I read the samples through the nodes' value pointers. The collapse decides from the nodeValues copies, which are freed by then, and an independent check should not rely on the same copies anyway.

The third part covers the nodes. No valid node may be regular, and both of its lists must be sound. A sound list has exactly as many arcs as the degree says, each arc is valid and ends at this node, each successor points back, and the walk returns to the head exactly at the last step. The walk is bounded by the degree and stops at the first mismatch, so a damaged ring cannot make it loop forever.

One gap would remain: a valid arc could have correct ends and yet be missing from a node's list. Summing the up-degrees and down-degrees over the valid nodes closes it. Once every list is known to be sound, each arc in it is distinct and really ends at that node. Both sums must then equal nValidArcs, or some arc is not linked.

On a fault I print one "Major error" line that names the arc, the node or the counts, and then throw 0. That follows the program's conventions: construction failures print one line and throw int 0, and broken invariants are announced as major errors. Only the first fault is printed, because later ones are usually consequences of it. The collapse's scratch arrays are already released when the check runs, so the throw does not leak them.

The check runs after collapseEnd is taken and after the "Collapse took" line is appended. The reported time therefore still measures only the collapse, and the new line comes last in this function's report. The only additional include is <cstring>, for comparing the variable's value.

A test should build a small volume with a plateau while the variable is set, and expect construction to succeed with the check line in the timing report. It should do the same with "0" and with the variable unset, and expect no such line. A flat volume is worth its own case because it ends at a single node. For the failure side, a tree whose lastUp link is deliberately damaged in a place that the collapse does not touch should give the node message and the throw, although how easily a test can set that up still has to be checked.

@@ -6,6 +6,7 @@
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "Colours.h"
 #include "HeightField.h"
@@ -19,6 +20,18 @@
 const char* const kMsgEpsilonCollapsed = "Epsilon-collapsed tree to %ld arcs.\n";
 const char* const kMsgCollapseTook = "Collapse took %8.5f seconds\n";
 const char* const kMsgNoMemory = "Not enough memory for the epsilon collapse of %ld nodes.\n";
+const char* const kMsgChecked =
+    "Checked epsilon collapse: %ld arcs removed, %ld nodes fused, %ld regular nodes merged.\n";
+const char* const kMsgCheckCounts =
+    "Major error: the epsilon collapse left %ld arcs and %ld nodes, expected %ld and %ld.\n";
+const char* const kMsgCheckNotTree =
+    "Major error: the epsilon collapse left %ld arcs between %ld nodes, which is no tree.\n";
+const char* const kMsgCheckArc = "Major error: after the epsilon collapse arc %ld %s.\n";
+const char* const kMsgCheckNode = "Major error: after the epsilon collapse node %ld %s.\n";
+const char* const kMsgCheckLinks =
+    "Major error: after the epsilon collapse the up-lists hold %ld and the down-lists %ld of %ld arcs.\n";
+// Environment variable asking for the check of the collapsed tree.
+const char* const kCheckVariable = "HEIGHTFIELD_CHECK_COLLAPSE";
 constexpr char kNodeHandled = 1;  // nodeCollapsed bit
 }  // namespace
 
@@ -144,13 +157,110 @@
     s.upList = s.downList = -1;
 }
 
+namespace {
+// What one epsilon collapse did, as the check of its outcome needs it.
+struct CollapseTally {
+    long arcsBefore = 0, nodesBefore = 0;  // valid arcs and nodes at the start
+    long arcsRemoved = 0;                  // zero-height arcs removed
+    long nodesFused = 0;                   // nodes fused into another of the same value
+    long nodesMerged = 0;                  // regular nodes whose two arcs became one
+};
+
+// Unset, empty and "0" mean no check.
+bool CollapseCheckRequested() {
+    const char* value = std::getenv(kCheckVariable);
+    return value != nullptr && std::strcmp(value, "") != 0 && std::strcmp(value, "0") != 0;
+}
+
+// A removal takes one arc and a fusion one node; a merge takes one of each.
+bool CountsAreSound(const HeightField& f, const CollapseTally& tally) {
+    const long arcs = tally.arcsBefore - tally.arcsRemoved - tally.nodesMerged;
+    const long nodes = tally.nodesBefore - tally.nodesFused - tally.nodesMerged;
+    if (f.nValidArcs != arcs || f.nValidNodes != nodes) {
+        std::printf(kMsgCheckCounts, f.nValidArcs, f.nValidNodes, arcs, nodes);
+        return false;
+    }
+    if (nodes > 0 && arcs != nodes - 1) {
+        std::printf(kMsgCheckNotTree, arcs, nodes);
+        return false;
+    }
+    return true;
+}
+
+// Every valid arc descends strictly between two valid nodes.
+bool ArcsAreSound(const HeightField& f) {
+    for (long k = 0; k < f.nValidArcs; k++) {
+        const long arc = f.validArcs[k];
+        const Supernode& top = f.supernodes[f.superarcs[arc].topID];
+        const Supernode& bottom = f.supernodes[f.superarcs[arc].bottomID];
+        if (top.validID < 0 || bottom.validID < 0) {
+            std::printf(kMsgCheckArc, arc, "ends at a removed node");
+            return false;
+        }
+        if (!(*top.value > *bottom.value)) {
+            std::printf(kMsgCheckArc, arc, "does not descend");
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the circular list at `head` holds exactly `degree` valid arcs whose `end` is the node,
+// linked both ways. The walk is bounded by the degree and stops at the first fault.
+bool ListIsSound(const HeightField& f, long node, int32_t head, int32_t degree, int32_t Superarc::*end,
+                 int32_t Superarc::*next, int32_t Superarc::*last) {
+    if (degree <= 0 || head < 0) return degree == 0 && head < 0;
+    int32_t arc = head;
+    for (int32_t k = 0; k < degree; k++) {
+        const Superarc& a = f.superarcs[arc];
+        if (a.validID < 0 || a.*end != node) return false;
+        const int32_t after = a.*next;
+        if (after < 0 || f.superarcs[after].*last != arc) return false;
+        if ((after == head) != (k + 1 == degree)) return false;
+        arc = after;
+    }
+    return true;
+}
+
+// No valid node is regular, and the nodes' lists are sound and together hold every valid arc.
+bool NodesAreSound(const HeightField& f) {
+    long upArcs = 0, downArcs = 0;
+    for (long k = 0; k < f.nValidNodes; k++) {
+        const long node = f.validNodes[k];
+        const Supernode& n = f.supernodes[node];
+        if (n.IsRegular()) {
+            std::printf(kMsgCheckNode, node, "is still regular");
+            return false;
+        }
+        if (!ListIsSound(f, node, n.upList, n.upDegree, &Superarc::bottomID, &Superarc::nextUp,
+                         &Superarc::lastUp) ||
+            !ListIsSound(f, node, n.downList, n.downDegree, &Superarc::topID, &Superarc::nextDown,
+                         &Superarc::lastDown)) {
+            std::printf(kMsgCheckNode, node, "has a broken arc list");
+            return false;
+        }
+        upArcs += n.upDegree;
+        downArcs += n.downDegree;
+    }
+    if (upArcs != f.nValidArcs || downArcs != f.nValidArcs) {
+        std::printf(kMsgCheckLinks, upArcs, downArcs, f.nValidArcs);
+        return false;
+    }
+    return true;
+}
+}  // namespace
+
 // Removes every zero-height arc, fuses each group of equal-valued nodes joined by such arcs into
 // its lowest-numbered node, and merges the arcs at every node left regular. Linear in the tree:
-// every node is handled once, every arc examined a bounded number of times.
+// every node is handled once, every arc examined a bounded number of times. When the environment
+// asks for it (kCheckVariable), the outcome is checked: the first fault prints its line and throws.
 void HeightField::CollapseEpsilonEdges() {
     appendTiming(kMsgBeforeCollapse, nSuperArcs);
     struct timeval collapseStart, collapseEnd;
     gettimeofday(&collapseStart, nullptr);
+    CollapseTally tally;
+    tally.arcsBefore = nValidArcs;
+    tally.nodesBefore = nValidNodes;
     const size_t nodeRoom = (size_t)(nSuperNodes > 0 ? nSuperNodes : 1);
     nodeCollapsed = static_cast<char*>(std::calloc(nodeRoom, sizeof(char)));
     collapseQueue = static_cast<long*>(std::calloc(nodeRoom, sizeof(long)));
@@ -173,7 +283,7 @@
     // may be removed), removing the zero-height arcs; the others are renamed to end at
     // `survivor`. The walk order fixes the order of removals, and so the order of the valid arc
     // and node sets that listings and equal-priority pruning follow.
-    auto removeEpsilonArcs = [this, nodeValues](long node, long survivor) {
+    auto removeEpsilonArcs = [this, nodeValues, &tally](long node, long survivor) {
         for (int pass = 0; pass < 2; pass++) {
             const bool up = pass == 0;
             const Supernode& n = supernodes[node];
@@ -184,10 +294,12 @@
                 // The copies of the end values decide, as the values themselves would: the
                 // nodes' samples are not read again. (An arc of the node being handled already
                 // ends at the survivor: no write.)
-                if (nodeValues[a.topID] == nodeValues[a.bottomID])
+                if (nodeValues[a.topID] == nodeValues[a.bottomID]) {
                     RemoveEpsilonArc(*this, arc);
-                else if (node != survivor)
+                    tally.arcsRemoved++;
+                } else if (node != survivor) {
                     (up ? a.bottomID : a.topID) = survivor;
+                }
                 arc = next;
             }
         }
@@ -237,8 +349,12 @@
             removeEpsilonArcs(j, i);
             TransferArcLists(i, j);
             RemoveFromValidNodes(j);
-        }
-        if (supernodes[i].IsRegular()) CollapseVertex(i);
+            tally.nodesFused++;
+        }
+        if (supernodes[i].IsRegular()) {
+            CollapseVertex(i);
+            tally.nodesMerged++;
+        }
     }
 
     fullTreeSize = nValidArcs;
@@ -250,4 +366,10 @@
     gettimeofday(&collapseEnd, nullptr);
     appendTiming(kMsgEpsilonCollapsed, nValidArcs);
     appendTiming(kMsgCollapseTook, ElapsedSeconds(collapseStart, collapseEnd));
-}
+
+    // Outside the time reported above.
+    if (CollapseCheckRequested()) {
+        if (!CountsAreSound(*this, tally) || !ArcsAreSound(*this) || !NodesAreSound(*this)) throw 0;
+        appendTiming(kMsgChecked, tally.arcsRemoved, tally.nodesFused, tally.nodesMerged);
+    }
+}
